Some negative checks in the level warning tests can pass for the wrong reason. An aim that shows no guide and fires no shot counts as a correctly unmarked safe shot. A last-shot mark that stays behind on its own also goes unnoticed, because "not shown" only means that the caption and the glow are not both visible. The tests should fail at the aim or shot that did not happen, and should require both marks to be gone whenever the next shot is not the last. Only the tests change, and no existing expectation gets weaker.

The positive checks in these tests are sound, because they need something to be on the screen. The negative ones are weaker: they accept "nothing happened" as readily as "the right thing happened". Three places have this problem, namely the aiming guide, the firing of a shot and the last-shot marks.

The guide comes first. `aimMarksALoss` looks up a child of the layer by tag and returns false when there is none. That is the same answer it gives for a guide that is present and has no `GameScene/losing_aim.png` part. The caller cannot tell a safe aim from an aim that drew nothing. The tag is also a local constant with the value 999, while `GameLayer` declares its own public `kAimLineTag`. If the layer's value changed, the lookup here would find nothing and every aim would read as safe.

Firing has the same flaw. The loop over aims touches down, moves, reads the mark, lifts the finger and then waits until `getIsShooting()` is false. If the lift fires nothing, that condition already holds and the wait succeeds. `fire` waits for the same flag together with `kTouchIdle`, and a shooter that never left its idle state satisfies that as well.

Take the aim at (600, 260) and suppose the layer ignored it. Under the present lines there is no guide, so `warned` is false and `unmarked` goes up by one. No shot flies, so the wait ends successfully, and no `GameOverLayer` exists. The final comparison is false against false, and it passes. Such an aim even helps to satisfy the expectation that at least one aim is unmarked. With the new lines the iteration stops at the aim, with a message that gives the point.

The last-shot marks fail differently. `lastShotShown` joins the visibility of the caption and the glow with a logical and, which is right for "both are shown". Negating it gives "at least one is hidden", which is not what the tests mean when they expect no marks. Suppose the player takes more shots, the caption goes and the glow stays. `lastShotShown()` is then false, so `EXPECT_FALSE` passes although the loaded bubble still signals a last chance. The new `lastShotHidden()` requires both to be invisible, so it returns false in that state and the check fails.

I keep `lastShotShown` as it is and add the opposite predicate beside it. Changing the and to an or would repair the negative checks but weaken the positive ones, since a single mark would then count as shown. Two predicates leave a middle state in which neither is true, and that is the state a test has to catch. Wherever `lastShotHidden()` is true, `lastShotShown()` is false, so replacing the negated calls only makes those checks stricter.

For touches I split the gesture into `aim` and `release`. The loop over aims has to read the mark between the move and the lift, so a single helper for the whole shot would not serve it. `aim` asserts that the guide exists as a child of the layer, and `release` asserts that a shot is in flight. `fire` is built from the two and keeps its existing wait. The lookup now uses `GameLayer::kAimLineTag`, so the tests follow the layer's own value.

`release` advances one frame before it reads `getIsShooting()`. The flag is probably set as soon as the finger lifts, but one frame makes the check independent of whether it is set then or in the next update. A shot cannot have landed by that time, since it probably needs many frames to reach the board from the shooter. The last-shot test already advances one frame after its second lift before it looks for the `GiftLayer`, so calling `release` there keeps that timing.

A fatal assertion inside a helper only returns from that helper, and the calling test carries on. Today a timeout in `fire` would be followed by further expectations about a shot that never finished. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `fire` and in the tests. The first failure reported is then the cause, and no misleading ones follow it.

One assumption deserves care. The stricter loop needs all eight of its points to lie inside the aiming area, including the low ones at (600, 260) and (100, 300). `GameLayer` describes that area as the part above the shooter, which sits at a height of 155, so both should qualify. If one of them did not, the loop has never tested it, and a failure there would be correct.

I also want the pairing of the marks pinned directly, without a flight or a popup. A new test sets the counter to 1, 0, 3, 0 and 1 in turn on a running level. For each value it expects both marks at zero and neither mark otherwise. The order matters, because it goes from hidden to shown and back twice, so a mark that is left on or never comes back is caught. The test calls `showLastShot()` itself after `setShotsLeft`, so it does not depend on whether the counter refreshes the marks on its own.

The case where shots are left over at the end of the level uses the stricter predicate too. There the counter reaches zero after `dropWholeBoard()`, and neither the caption nor the glow may appear. The game code needs no change for any of this. `showLastShot` probably switches both sprites from one condition, in which case the stricter checks hold as the program stands.

@@ -16,17 +16,16 @@
 
 namespace {
 
-constexpr int kAimLineTag = 999;
-
 class GameLayerWarningsTest : public leveltest::LevelFixture {
 protected:
     bool lineWarns() const {
         return layer->getLosingLine()->getPictureName() == "GameScene/losing_line_warn.png";
     }
 
-    // Whether the aiming guide now marks a losing shot.
+    // Whether the aiming guide now marks a losing shot. A guide that is not there marks nothing,
+    // so aim() first: it fails when no guide shows.
     bool aimMarksALoss() const {
-        fw::Node* line = layer->getChildByTag(kAimLineTag);
+        fw::Node* line = layer->getChildByTag(GameLayer::kAimLineTag);
         if (!line) return false;
         for (fw::Node* part : line->getChildren()) {
             auto* sprite = dynamic_cast<fw::Sprite*>(part);
@@ -35,18 +34,38 @@
         return false;
     }
 
+    // Aims at a point with the finger kept down; the aiming guide must show.
+    void aim(fw::Vec2 at) {
+        touchDown(at.x, at.y);
+        touchMove(at.x, at.y);
+        ASSERT_NE(layer->getChildByTag(GameLayer::kAimLineTag), nullptr)
+            << "no aiming guide towards " << at.x << " " << at.y;
+    }
+
+    // Lifts the finger that aims at a point; a frame later the shot must be in flight.
+    void release(fw::Vec2 at) {
+        touchUp(at.x, at.y);
+        advance();
+        ASSERT_TRUE(layer->getIsShooting()) << "no shot towards " << at.x << " " << at.y;
+    }
+
     // Fires at a point and waits until the next bubble is in the shooter.
     void fire(fw::Vec2 at) {
-        touchDown(at.x, at.y);
-        touchMove(at.x, at.y);
-        touchUp(at.x, at.y);
+        ASSERT_NO_FATAL_FAILURE(aim(at));
+        ASSERT_NO_FATAL_FAILURE(release(at));
         ASSERT_TRUE(advanceUntil(
             [this] { return !layer->getIsShooting() && layer->getTouchState() == kTouchIdle; },
             600));
     }
 
+    // Both marks of the last shot show.
     bool lastShotShown() const {
         return layer->getLastShotCaption()->isVisible() && layer->getLastShotGlow()->isVisible();
+    }
+
+    // Neither mark shows: more than !lastShotShown(), which one mark left behind would pass.
+    bool lastShotHidden() const {
+        return !layer->getLastShotCaption()->isVisible() && !layer->getLastShotGlow()->isVisible();
     }
 };
 
@@ -75,7 +94,7 @@
     layer->showLosingLine();
     ASSERT_TRUE(lineWarns());
     layer->getShootBubble()->setType(Color2);
-    fire(layer->getPostionByRowAndCol(5, 4));
+    ASSERT_NO_FATAL_FAILURE(fire(layer->getPostionByRowAndCol(5, 4)));
     for (int c = 0; c < 10; ++c) EXPECT_EQ(type(4, c) + type(5, c), 0) << "cleared: " << c;
     EXPECT_FALSE(lineWarns());
 }
@@ -95,11 +114,11 @@
           fw::Vec2(600, 260), fw::Vec2(330, 1000), fw::Vec2(20, 400), fw::Vec2(500, 900)}) {
         SCOPED_TRACE(::testing::Message() << at.x << " " << at.y);
         lay();
-        touchDown(at.x, at.y);
-        touchMove(at.x, at.y);
+        ASSERT_NO_FATAL_FAILURE(aim(at));
         const bool warned = aimMarksALoss();
         (warned ? marked : unmarked)++;
-        touchUp(at.x, at.y);
+        // without a flight the wait below would end at once and pass for a safe shot
+        ASSERT_NO_FATAL_FAILURE(release(at));
         ASSERT_TRUE(advanceUntil([this] { return !layer->getIsShooting(); }, 600));
         EXPECT_EQ(warned, !childrenOf<GameOverLayer>(scene).empty());
     }
@@ -110,24 +129,22 @@
 TEST_F(GameLayerWarningsTest, TheLastShotIsMarkedUntilMoreShotsAreTaken) {
     start();
     layer->setShotsLeft(1);
-    EXPECT_FALSE(lastShotShown());
-    fire({320, 700});
+    EXPECT_TRUE(lastShotHidden());
+    ASSERT_NO_FATAL_FAILURE(fire({320, 700}));
     EXPECT_EQ(layer->getShotsLeft(), 0);
     EXPECT_TRUE(lastShotShown());
     EXPECT_NE(layer->getShotsLabel()->getColor(), (fw::Color3B{255, 255, 255}));
 
     // the last shot flies and brings the offer; the marks stay while it is open
-    touchDown(320, 700);
-    touchMove(320, 700);
-    touchUp(320, 700);
-    advance();
+    ASSERT_NO_FATAL_FAILURE(aim({320, 700}));
+    ASSERT_NO_FATAL_FAILURE(release({320, 700}));
     ASSERT_EQ(childrenOf<GiftLayer>(scene).size(), 1u);
     EXPECT_TRUE(lastShotShown());
     EXPECT_EQ(layer->getShotsLabel()->getString(), "0");
     ASSERT_TRUE(advanceUntil([this] { return !layer->getIsShooting(); }, 600));
     click(tags::gift::kTake);
     EXPECT_EQ(layer->getShotsLeft(), 10);
-    EXPECT_FALSE(lastShotShown());
+    EXPECT_TRUE(lastShotHidden());
     EXPECT_EQ(layer->getShotsLabel()->getColor(), (fw::Color3B{255, 255, 255}));
 }
 
@@ -136,7 +153,18 @@
     layer->setShotsLeft(2);
     layer->dropWholeBoard();
     layer->setShotsLeft(0);
-    EXPECT_FALSE(lastShotShown());
+    EXPECT_TRUE(lastShotHidden());
+}
+
+TEST_F(GameLayerWarningsTest, TheTwoLastShotMarksComeAndGoTogether) {
+    start();
+    // there and back twice: a mark left on, or one that does not come back, is caught
+    for (int shots : {1, 0, 3, 0, 1}) {
+        layer->setShotsLeft(shots);
+        layer->showLastShot();
+        EXPECT_EQ(lastShotShown(), shots == 0) << shots;
+        EXPECT_EQ(lastShotHidden(), shots != 0) << shots;
+    }
 }
 
 }  // namespace
